Writing an animated link costs far too much per sample. Each `writeAttribute` call for `sceneInterface:link` follows the link to its file again, then lists and sorts the children of the linked location, even when the location already links to that same file and root. For a link with a time sample per frame, this repeats work whose answer is already known.

Further samples of an unchanged link should be cheap. They may keep using the linked scene the location already holds, even if its file is replaced or removed meanwhile. Checks, messages and stored results should otherwise stay as they are.

The path that matters here is a link with an animated time. A caller writes the compound from `linkAttributeData(scene, time)` once per frame to the same location, with the same file name and root and only the time member differing. The link branch of `writeAttribute` treats every such call almost like the first one.

On each call it asks the main scene whether the file name attribute exists, calls `impl.expandLink`, lists the children of both the main and the linked location, sorts both lists and intersects them. The cost therefore grows with the number of samples multiplied by the number of linked children. A location linking to an asset with 5,000 children and written for 200 frames fetches and sorts 5,000 names 200 times, although an opened linked scene should give the same names each time.

The first saving is not following the link again. After a successful write the location's own state is switched over to the link, so `impl.linked` and `impl.linkDepth` already hold what `expandLink` produced. I only need to know that the new compound names the same target, so I compare its file name with `linked.fileName()` and its root with the scene's path. These are the two values `linkAttributeData` takes from a scene, so the comparison speaks the same language as the writer. If either differs, or either member is missing, the code takes the full route through `expandLink` and its broken-link exception, as today.

I considered remembering the last file name and root as extra members of the implementation class. That would need a header change and a second copy of something the linked scene can already report about itself. Comparing against the scene has another useful property: if a file name was resolved to a different spelling, the comparison simply fails and the link is expanded again. That case is slower, but it is still correct.

The second saving is in the clash check. I do not want to skip it for later samples, because a child may have been created in the main scene between two of them, and such a clash has to be refused now as before. What can go is the listing of the linked children. It is enough to take the main scene's names and ask `linked->hasChild` for each one. A link location normally has few children of its own, probably none, and then the check costs one empty list and no question to the linked scene.

This relies on `hasChild` and `childNames` agreeing for any scene that can be linked, which the interface implies but which should still be checked for nested links. The main names still go through `sortUnique`, so clashes are reported in the same order. With main children a and b and linked children b and c, the present lines build two sorted lists and intersect them to b. The new lines ask about a, then about b, and arrive at the same message, ending in " b". With `std::set_intersection` and `std::back_inserter` gone, the `<algorithm>` and `<iterator>` headers have no further use.

The third saving is small. `firstWrite` is computed by asking the main scene for the file name attribute. A writable location that has already been switched to a link has that attribute written, so `impl.atLink` can answer first and the lookup is left to locations that are not yet links. A location whose link was written attribute by attribute does not have its state switched, so it still asks the scene and gets the right answer.

Take a compound naming "t.scc" and root {"x"} with time 0.5 written at 1, then the same with time 0.6 written at 2. Today both calls run `expandLink`. Under the new lines the first call runs it, because `atLink` is still false. The second finds that file name and path both match, and takes `impl.linked` and its depth. If the second compound names root {"y"} instead, the paths differ and the link is expanded as before. A caller that fetches a fresh location object for every frame probably pays for the expansion each time, since the held state belongs to the object.

One difference can be noticed. If the linked file is replaced or removed between samples, later samples go on with the scene already held, where expanding again might have opened the new file or reported a broken link. I think that is acceptable and even preferable, since one animated link then reads from one consistent scene. The test against linking into the file being written stays ahead of the reuse, so every sample still passes through it.

Tests should pin down that several samples of one link give the same bounds and times as before, and that a later compound naming a missing file is still refused as broken. They should also cover a main child, created after the first sample, that clashes with a linked one, and check the exact clash message when several names collide.

@@ -3,8 +3,9 @@
  * attributes on the main scene, and keeps track of where links are. The linkAttributeData
  * overloads build the compound, writeLink passes it to writeAttribute, and writeAttribute checks
  * it, stores bounds and tags taken from the linked scene, then the attributes, and last switches
- * the location's own state over to the link. Link locations gather in the state shared by the
- * locations of one file; recurseLinkLocations instead finds them by walking the scene.
+ * the location's own state over to the link. Further samples of the same link take the linked scene
+ * from that state instead of following the link again. Link locations gather in the state shared by
+ * the locations of one file; recurseLinkLocations instead finds them by walking the scene.
  */
 #include "LinkedSceneImplementation.h"
 
@@ -16,8 +17,7 @@
 
 #include <boost/format.hpp>
 
-#include <algorithm>
-#include <iterator>
+#include <string>
 
 // Writing links: the link attribute checked against the linked scene and stored as its file
 // name, root and time, with the bounds and tags the location takes from it; and the link
@@ -25,6 +25,26 @@
 
 namespace ZedraScene
 {
+
+namespace
+{
+
+// Whether `linked`, the scene a location already links to, is the one that the members of a link
+// name: the same file name and the same path, as linkAttributeData takes them from a scene. A
+// missing member matches nothing, which leaves refusing it to the full check.
+bool isLinkTarget(const SceneInterface& linked, const Zedra::StringData* file,
+                  const Zedra::InternedStringVectorData* root)
+{
+    if (!file || !root || file->readable() != linked.fileName())
+    {
+        return false;
+    }
+    SceneInterface::Path path;
+    linked.path(path);
+    return path == root->readable();
+}
+
+} // namespace
 
 // The root is stored as the scene's path, one name per level, so a link to the root of a file
 // holds an empty list. Nothing is checked here; writeAttribute does that.
@@ -114,7 +134,8 @@
     }
 
     // Everything is checked before anything is written.
-    const bool firstWrite = !impl.main->hasAttribute(LinkedSceneEntries::fileNameLink);
+    // A location already switched over to a link has its file name written; only others need to ask.
+    const bool firstWrite = !impl.atLink && !impl.main->hasAttribute(LinkedSceneEntries::fileNameLink);
     // firstWrite must be taken before the file name is written further down, which would turn it
     // false. Later writes to the same link add samples and skip this test.
     if (firstWrite && impl.main->hasObject())
@@ -137,30 +158,35 @@
             "into itself ( for location " +
             impl.pathText() + " ).");
     }
-    int depth = 0;
-    const ConstSceneInterfacePtr linked = impl.expandLink(linkFile, linkRoot, depth);
+    // An animated link comes here once per sample, nearly always with the target the location
+    // already holds, so the link is followed only when it names another one.
+    const bool sameTarget = impl.atLink && impl.linked && isLinkTarget(*impl.linked, linkFile, linkRoot);
+    int depth = sameTarget ? impl.linkDepth : 0;
+    const ConstSceneInterfacePtr linked =
+        sameTarget ? impl.linked : impl.expandLink(linkFile, linkRoot, depth);
     if (!linked)
     {
         throw Zedra::Exception("Trying to store a broken link!");
     }
-    // set_intersection needs both lists sorted. Main children a, b and linked children b, c give
-    // the clash b, and the link is refused, since b would then name two different children.
-    NameList mainNames, linkedNames;
+    // Main children a, b and linked children b, c give the clash b, and the link is refused, since
+    // b would then name two different children. Checked for every sample, as the main scene may have
+    // gained children since the last one. Only the main names, few or none at a link, are listed;
+    // the linked children may be many. Sorting keeps the order of the names in the message fixed.
+    NameList mainNames;
     impl.main->childNames(mainNames);
-    linked->childNames(linkedNames);
     Implementation::sortUnique(mainNames);
-    Implementation::sortUnique(linkedNames);
-    NameList clashes;
-    std::set_intersection(mainNames.begin(), mainNames.end(), linkedNames.begin(), linkedNames.end(),
-                          std::back_inserter(clashes));
+    std::string clashes;
+    for (const Name& mainName : mainNames)
+    {
+        if (linked->hasChild(mainName))
+        {
+            clashes += " " + mainName.string();
+        }
+    }
     if (!clashes.empty())
     {
-        std::string message = "Attempting to write link will cause the following child name clashes:";
-        for (const Name& clash : clashes)
-        {
-            message += " " + clash.string();
-        }
-        throw Zedra::Exception(message);
+        throw Zedra::Exception(
+            "Attempting to write link will cause the following child name clashes:" + clashes);
     }
 
     const auto* sampledLinked = Zedra::runTimeCast<const SampledSceneInterface>(linked.get());
